Creating the sound device reports success whenever a mixer already exists, even if the audio device beneath it has since closed. The program then believes it has sound while nothing is heard. Creating it again should reopen the closed device and keep the loaded sounds. If reopening fails, it should log the reason, report failure and leave sound unavailable, with the loaded sounds released. Teardown should not close an already closed device.

In create_sound_device, the test `if (device->mixer) return 1;` treats the existence of the mixer as proof that the audio device is open. These are two separate states. The mixer is an object owned by SoundDevice, while the device belongs to the platform layer, which has its own query, audio_device_open(). Nothing in create_sound_device compares the two. I cannot tell from here what would close the device under a live mixer, so that still has to be checked, but the function promises 1 for success and should not answer from the mixer alone.

Take a SoundDevice whose mixer is set while audio_device_open() returns false. Today the call returns 1, open_audio_device is never reached, and the effects have no stream to be mixed into. With the stricter test, the same call goes on to open_audio_device, installs mix_effects with the existing mixer and returns 1 over a running device. If opening fails with why set to "no driver", today's answer is still 1 and nothing is logged. The new answer is 0, the trace gets "No sound device: no driver", and the mixer is null afterwards.

The simplest repair would be to call release_sound_device first and build everything again, but that releases all the slots, so a successful reopen would still lose every loaded sound. I keep the mixer instead, because the slots hold its buffers. This is safe because the device is opened with the same kSoundMixRate and kSoundMixChannels each time, and the platform contract is to deliver the format asked for, converting if the hardware differs. A buffer that was playing when the device closed probably continues from its stored position.

The failure path needs different treatment. The documented state without an audio device is a SoundDevice with no mixer, where loads fail and plays answer -1. Leaving the old mixer in place would contradict the 0 being returned, so I call release_sound_device there. On a first start there is no mixer, so that call returns at once. When there is an old mixer, however, release_sound_device would close a device that is already closed, and the platform contract does not say that this is allowed. The DeviceHolder destructor has the same weakness at program exit. Both therefore share one helper that always removes the callback and closes the device only if it is open. The callback is still removed before the mixer is destroyed, which is the order that matters for the audio thread.

A test should start sound, load a slot, call platform::close_audio_device(), and then call create_sound_device again. It should expect 1, an open device, the same mixer pointer and an unchanged buffer_count in the slot. A second case needs a platform whose reopen fails, and should expect 0 and a null mixer. Calling create_sound_device while the device is open must still return 1 without reopening anything.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// Takes the effects off the stream and stops the device, unless it has closed already.
+void stop_audio_output() {
+    platform::set_mix_callback(nullptr, nullptr);
+    if (platform::audio_device_open()) platform::close_audio_device();
+}
+
 // A program that ends without the runtime's shutdown (one that brought the runtime
 // up itself) reaches the static destructors with the audio thread still mixing:
 // the device is closed first so the thread stops before the buffers are freed.
 struct DeviceHolder {
     std::unique_ptr<SoundDevice> device;
     ~DeviceHolder() {
-        if (device && device->mixer) {
-            platform::set_mix_callback(nullptr, nullptr);
-            platform::close_audio_device();
-        }
+        if (device && device->mixer) stop_audio_output();
     }
 };
 
@@ -58,14 +61,21 @@
 int32_t create_sound_device(platform::Window*) {
     SoundDevice* device = sound_device();
     if (!device) return 0;
-    if (device->mixer) return 1;
+    // A mixer alone does not show that there is sound: its device may have closed since.
+    if (device->mixer && platform::audio_device_open()) return 1;
     std::string why;
     if (!platform::open_audio_device(kSoundMixRate, kSoundMixChannels, why)) {
         log_line(("No sound device: " + why + "\n").c_str());
+        // No device means no mixer: one left over from a closed device goes too.
+        release_sound_device();
         return 0;
     }
-    device->mixer = std::make_unique<Mixer>(platform::audio_device_rate(),
-                                            platform::audio_device_channels());
+    // The slots hold buffers of the mixer, so a reopened device, which is asked for
+    // the same format, keeps the mixer it had.
+    if (!device->mixer) {
+        device->mixer = std::make_unique<Mixer>(platform::audio_device_rate(),
+                                                platform::audio_device_channels());
+    }
     platform::set_mix_callback(mix_effects, device->mixer.get());
     return 1;
 }
@@ -79,8 +89,7 @@
     if (device->slots) {
         for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) release_sound_slot(slot);
     }
-    platform::set_mix_callback(nullptr, nullptr);
-    platform::close_audio_device();
+    stop_audio_output();
     device->mixer.reset();
 }
 
